In the event reader tests, one failing case can hide or distort the cases after it. The diagonal and button tables carry a leftover pending code or unread input into the next case. A call that waits on a spent script throws and ends the whole test, so the remaining cases never run. The button failure message is also misleading: it prints the expected code as if it were the last state. Make the cases independent and let each table run to its end. Failures in the diagonal and button tables should name their own input. Keep every present check.

The tests feed a scripted mouse and keyboard to ReadEvent and compare the code that comes back. Three of them matter most here: the motion table, the diagonal table and the button table. Each is a loop over cases on one fixture object, so whatever a case leaves in PendingKey, in the script or in the button state is there when the next case starts. As long as every case passes, nothing is left over. The trouble only starts when one fails, which is exactly when the output has to be trustworthy.

The motion loop already handles part of this. After its checks it sets PendingKey to 0 and calls ReadKey until the script is done, and its comment says that this keeps a failing case from spoiling the next. The comment at the top makes the same claim for loops in general. The diagonal and button loops do no such cleaning, so that claim is not true of them.

The second cause is the exception. The scripted machine throws ScriptExhausted when the program waits for input that the script does not hold. Read passes ReadEvent's result straight through, so the exception leaves the test body and GoogleTest abandons the test there. For a table this means that the cases after the failing one are never tried, and the report names no case.

The button table shows it well. Suppose ReadEvent regresses and ignores the left button. The states 1 and 0 are queued with a "k" behind them, and Read returns 'k' where LeftCode, 101, is expected. That check fails as it should. The loop then calls ReadKey to confirm that the "k" is still unread, but Read has already consumed it. ReadKey finds nothing, ScriptExhausted is thrown, and the other nine cases are lost. With the new lines the follow-up key check receives StillWaiting, which is -1000, fails on its own line, and the loop goes on to the states 2 and 0.

The diagonal table has the other form of the problem. Suppose ReadEvent returns the pending code but forgets to clear it. The first case moves by 5 and -5 and gets KeyRight, then KeyUp, and PendingKey still holds KeyUp, which is 5. Today the second case, which moves by -5 and 5, starts by receiving that 5 instead of KeyLeft, which is 19, so its first check fails because of the case before it. With cleaning between the cases, the second case starts with PendingKey at 0, and its first check gets KeyLeft on its own merits. Its later check for an empty PendingKey still fails, which is right, because the defect is real there too.

The failure message in the button loop needs repair as well. It prints the number of states and then "states ending" followed by c.expected, but that value is the expected code, not a button state. The cases 1, 3, 2, 0 and 2, 3, 1, 0 both produce "4 states ending 103", although both end in state 0. Two more four-state cases give the same text, so the message cannot tell which sequence failed. Printing the whole vector through GoogleTest's PrintToString solves this, and a SCOPED_TRACE attaches it to all the checks of the case instead of only the first. The diagonal loop has no message at all and gets a trace with its two distances.

For the exception I want to use RunScript, which the test support already offers. It runs a function and returns its result, or StillWaiting when the script ran out. If Read goes through it, its return type has to become int, because -1000 does not fit in the unsigned 16-bit KeyCode. Comparing an int with a KeyCode or with one of the key enumerators is safe, since both promote to int. A small companion, NextKey, does the same for ReadKey, so the button loop can ask for the queued "k" without risking an exception.

A try block inside each loop would also work, but it would repeat in every table what RunScript does once. Turning each case into a parameterised test would give full isolation, because every case would get its own fixture. That would restructure three compact tables and split their comments from their data, which is more than this problem needs. A shared cleaning step that the loops call, based on what the motion loop already does, is the smaller remedy.

That cleaning step, EndCase, needs some care. It clears PendingKey first, so that no stale code takes part in the draining. It then reads keys until the script is done, and it stops if a read reports StillWaiting, because a leftover script may end in a mouse step with no key behind it. Last, it sets mouse.mouseButtons to 0. A case that stops with a button held would otherwise make the next one start with that button down, and the reset has to follow the draining because unread steps can still change the state.

Cleaning must not make the tests more lenient. Today, a button case that leaves a code in PendingKey is probably noticed only because the next case goes wrong, and EndCase would wipe that evidence. So the button loop has to check that PendingKey is 0 before it cleans up. For the same reason the diagonal loop should check that the script is done after its first call. This also confirms the remark beside its second call that the script is spent. Both checks hold for a correct reader: button cases queue no motion, and a diagonal case queues exactly one step.

The test without a mouse loops over expected keys rather than independent cases, so it must not clean up in between: its keys come from a single script. It does call ReadEvent directly, though, so running out of script there would also skip the final check on MouseButtonDown. Calling Read with 20 and 1 passes the same five arguments and gives the same protection. Other tests that use Read gain it too, and their comparisons should not notice the wider return type.

With a correct ReadEvent, the expected codes in the tables stay as they are and every case still has to match them. What changes is the result of a regression: a failing diagonal or button case reports its own input, and the next case starts without a pending code, a held button or unread keys. The comment at the top has to describe this arrangement, since it now rests on EndCase and on Read returning StillWaiting. No production code is involved, and the new checks pin down only behaviour that the tables already rely on.

@@ -2,9 +2,10 @@
  * Scripts mouse motion, button states and keys, and checks which single code ReadEvent makes of
  * them. Motion beyond a threshold becomes a cursor code, with the second axis of a diagonal left
  * in PendingKey for the next call, while a button gives its code only after its release.
- * PendingKey and MousePresent are globals that outlast a call, so tests set or clear them and
- * loops use up the script between cases. The last test calls the driver functions without
- * ReadEvent.
+ * PendingKey and MousePresent are globals that outlast a call, so tests set or clear them, and
+ * the tables of cases go through EndCase, which leaves nothing of one case for the next. Read
+ * gives StillWaiting when the script runs out, so that a failing case does not end its test. The
+ * last test calls the driver functions without ReadEvent.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,28 @@
         mouse.mousePresent = true;
         ResetMouse();
     }
-    KeyCode Read(int h = 1, int v = 1) { return ReadEvent(h, v, LeftCode, RightCode, BothCode); }
+    // What ReadEvent returns, or StillWaiting when the script ran out while it waited. The
+    // exception itself would end the whole test, and with it the cases still to come.
+    int Read(int h = 1, int v = 1) {
+        return RunScript([h, v] { return ReadEvent(h, v, LeftCode, RightCode, BothCode); });
+    }
+
+    // The next key from ReadKey, or StillWaiting when the script holds none.
+    int NextKey() { return RunScript(ReadKey); }
+
+    // Ends one case of a table, passed or failed, so that the next starts with no pending code,
+    // no unread input and no button down. What a case must not leave behind has to be checked
+    // before this call.
+    void EndCase() {
+        // Cleared first, so that no stale code takes part in using up the script.
+        PendingKey = 0;
+        while (KeyAvailable() || !mouse.ScriptDone()) {
+            // The rest of a script may be mouse steps with no key after them.
+            if (NextKey() == StillWaiting) break;
+        }
+        // Last, since the steps just used up may have pressed a button.
+        mouse.mouseButtons = 0;
+    }
 
     DriftingMachine mouse;
 };
@@ -75,10 +97,8 @@
         mouse.Keys("k");
         EXPECT_EQ(Read(c.h, c.v), c.expected) << c.h << "," << c.v << " moved " << c.dx << "," << c.dy;
         EXPECT_EQ(PendingKey, 0) << c.dx << "," << c.dy;
-        // When the motion gave a code, the "k" is still unread. It is used up here, and PendingKey
-        // is cleared first, so a failing case does not spoil the next.
-        PendingKey = 0;
-        while (KeyAvailable() || !mouse.ScriptDone()) ReadKey();
+        // When the motion gave a code, the "k" is still unread and is used up here.
+        EndCase();
     }
 }
 
@@ -98,13 +118,17 @@
         KeyCode first, second;
     } cases[] = {{5, -5, KeyRight, KeyUp}, {-5, 5, KeyLeft, KeyDown}, {-9, -9, KeyLeft, KeyUp}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved " << c.dx << "," << c.dy);
         mouse.MouseMove(c.dx, c.dy);
         EXPECT_EQ(Read(), c.first);
         EXPECT_EQ(PendingKey, c.second);
+        // The one motion is used up, so only PendingKey can answer the next call.
+        EXPECT_TRUE(mouse.ScriptDone());
         int x = mouse.mouseX;
         EXPECT_EQ(Read(), c.second);  // the script is spent: no waiting, no driver call
         EXPECT_EQ(mouse.mouseX, x);
         EXPECT_EQ(PendingKey, 0);
+        EndCase();
     }
 }
 
@@ -120,16 +144,21 @@
         {{2, 6, 0}, RightCode},   {{4, 0}, 'k'},  // the middle button alone gives nothing
     };
     for (const auto& c : cases) {
+        // The whole sequence, since several cases share their length and their code.
+        SCOPED_TRACE("button states " + ::testing::PrintToString(c.states));
         for (int state : c.states) mouse.MouseButtons(state);
         mouse.Keys("k");
-        EXPECT_EQ(Read(), c.expected) << c.states.size() << " states ending " << c.expected;
+        EXPECT_EQ(Read(), c.expected);
+        // Checked here because EndCase would hide a code left behind.
+        EXPECT_EQ(PendingKey, 0);
         if (c.expected != 'k') {
             EXPECT_EQ(mouse.mouseButtons, 0);  // returned only once every button is up
             // The key queued after the release must still be there, so the button handling did not
-            // swallow it.
-            EXPECT_EQ(ReadKey(), 'k');
+            // swallow it. If it did, this gives StillWaiting and the next case still runs.
+            EXPECT_EQ(NextKey(), 'k');
         }
         EXPECT_TRUE(mouse.ScriptDone());
+        EndCase();
     }
 }
 
@@ -182,7 +211,8 @@
     mouse.MouseButtons(3);
     mouse.Keys("a\0\x44\r\x19\0P"s);
     const KeyCode expected[] = {'a', KeyEnter, 26, KeyDown};
-    for (KeyCode key : expected) EXPECT_EQ(ReadEvent(20, 1, LeftCode, RightCode, BothCode), key);
+    // One script for all the keys, so no EndCase between them.
+    for (KeyCode key : expected) EXPECT_EQ(Read(20, 1), key);
     EXPECT_EQ(MouseButtonDown(7), 0);
 }
 
